When the host is moved to another directory while the driver module, its type library file and the rest of the registration stay as they are, an unforced RegisterServer reports success but leaves the class's LocalServer32 command pointing at the old directory. Automation clients then start the wrong executable, or none. Unforced registration should treat such a command as stale and register again, and should still accept a current command.

In register_if_needed, an unforced call decides whether to do anything from the type library file on disk, type_library_registered_at and interface_version_present. All three concern the module and its library. The LocalServer32 command depends on something else: set_local_server_command builds it from the directory of the running process's executable, followed by kHostServer and /Automation. None of the conditions looks at that value, so once the other three are satisfied, needed stays false and the function returns S_OK, whatever command the registry holds.

Suppose the module stays in D:\Drivers and the host moves from C:\Host to D:\Host. The registered command still has C:\Host\ in its quoted path. Today RegisterServer(false), called from the host in D:\Host, finds the library file, its registered path and the interface version in order, and returns S_OK with the C:\Host command still in place. With the new check, the registered text differs from the D:\Host command, so needed becomes true and the call goes on to ImportRegFile. The step that writes the command probably follows that import, as it must already do for a first registration. If the host has not moved, both texts are equal and the call returns S_OK without writing, as it does now.

To compare the value, I need the same text that registration writes, so I split set_local_server_command. One helper builds the command, another builds the key name, and both the check and the writer use them. The expected text therefore cannot drift from the written one. Rewriting only the command when it is stale would also work, but it would give this one value a path of its own beside needed. The other stale cases already lead to a full registration, and I prefer to keep that single rule.

The comparison ignores letter case, because Windows paths do. The buffer for the registered text has the size of the command buffer, 2 * MAX_PATH, since the quotes and the /Automation argument make the command longer than a path. It is zero-filled and the query may fill at most one byte less than its size, so a value stored without a terminator still ends properly. I then compare the whole strings, so a command that merely begins like the expected one does not pass. A missing key, a missing value or a value too long for the buffer counts as not registered.

Two effects are visible to callers. A moved host that may not write to the registry probably gets an error code from the unforced call where it got S_OK before. Also, an unforced call from a program in another directory now points the command at that directory, as a forced call presumably does already. A test should register with RegisterServer(true), overwrite the LocalServer32 default value with a command in another directory, call RegisterServer(false), and expect S_OK and the command of the running process. The existing expectation that RegisterServer(false) returns S_OK right after a forced registration should still hold, because the same process builds both texts.

@@ -57,15 +57,40 @@
 }
 
 // "\"<directory of this process's executable>\Quorlin32.exe\" /Automation"
-LONG set_local_server_command(const CoDriver& driver) {
+void local_server_command(char (&command)[2 * MAX_PATH]) {
   char executable[MAX_PATH + 1] = "";
   GetModuleFileNameA(nullptr, executable, MAX_PATH);
   char* last_backslash = strrchr(executable, '\\');
   if (last_backslash) last_backslash[1] = '\0';
+  snprintf(command, sizeof command, "\"%s%s\" /Automation", last_backslash ? executable : "", kHostServer);
+}
+
+void local_server_key(const CoDriver& driver, char (&key)[MAX_PATH]) {
+  snprintf(key, sizeof key, "CLSID\\%s\\LocalServer32", StrFromGUID(driver.m_classId));
+}
+
+// True when the registry holds the command for this process's directory (letter case aside).
+bool local_server_registered(const CoDriver& driver) {
+  char key_name[MAX_PATH];
+  local_server_key(driver, key_name);
+  tambre::sys::reg_key key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_name, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+  char registered[2 * MAX_PATH] = "";
+  DWORD size = sizeof registered - 1;
+  if (RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(registered), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
   char command[2 * MAX_PATH];
-  snprintf(command, sizeof command, "\"%s%s\" /Automation", last_backslash ? executable : "", kHostServer);
+  local_server_command(command);
+  return _stricmp(registered, command) == 0;
+}
+
+LONG set_local_server_command(const CoDriver& driver) {
+  char command[2 * MAX_PATH];
+  local_server_command(command);
   char key_name[MAX_PATH];
-  snprintf(key_name, sizeof key_name, "CLSID\\%s\\LocalServer32", StrFromGUID(driver.m_classId));
+  local_server_key(driver, key_name);
   return set_default_text(HKEY_CLASSES_ROOT, key_name, command, true);
 }
 
@@ -84,6 +109,8 @@
     needed = true;
   }
   if (!type_library_registered_at(driver, path) || !tambre::codriver::interface_version_present(driver)) needed = true;
+  // The host can move while the module and its type library stay in place.
+  if (!local_server_registered(driver)) needed = true;
   if (!needed) return S_OK;
 
   const LONG imported = ImportRegFile(driver.m_instance, driver.m_regFileName, forced ? 1 : 0, 0);
